A user highlight item whose name is empty gets no descriptive text in the highlight drop-down, so several such items cannot be told apart. Show the item's pattern there instead, exactly as it is written, ampersands included. Items with a name keep their present text.

The loop over the user items hands `user[u].name` straight to `entry`, whatever that string holds. If the name is empty, the menu gets nothing that describes the item. Nothing in `HighlightItem` forces a name, and since a stored entry is the name, a tab and the pattern, one that starts with a tab probably loads as an unnamed item. Such an item can still be picked, edited or deleted, but the user has to guess which one it is.

The pattern is the natural substitute, because it is the only other field of the item and it is what the item does. A fixed placeholder such as "unnamed" would need a language library text and would still leave two unnamed items looking alike. I choose the label in a small helper next to `separator`, so that `entry` keeps taking an identifier and a finished text. The identifier stays `Highlight::FirstUser` plus the index.

A pattern needs one extra step. A popup menu reads a single `&` as the mark of an access key and does not draw it, and an ampersand is quite likely in a pattern aimed at LaTeX tables. I therefore double each `&` of the pattern. The shell is a poor place for this, because the finished text probably also carries an accelerator prefix whose `&` must keep its meaning. I leave names alone, since someone may have put an `&` there on purpose to get an access key.

With an empty name and the pattern `a&b`, `entry` receives an empty string today and will receive `a&&b`, which the menu draws as `a&b`. An item named `Tables` passes `Tables` both before and after. If both fields are empty, the label stays empty, as there is nothing better to show. A test should pin down the unnamed item with and without an ampersand in its pattern, and a named item whose pattern must not appear.

@@ -14,6 +14,19 @@
 
 namespace highlight_menu_model {
 namespace {
+
+// What a user item is listed by: its name, or its pattern when the name is empty. A menu takes a
+// single '&' as the mark of an access key, so each one in the pattern is doubled to show as
+// written. A name is passed on as it is.
+u16 userLabel(const HighlightItem& item) {
+    if (!item.name.empty()) return item.name;
+    u16 label;
+    for (char16_t c : item.pattern) {
+        if (c == u'&') label += c;
+        label += c;
+    }
+    return label;
+}
 
 // A default Item has id 0, which is what Item::separator tests for.
 Item separator() { return {}; }
@@ -47,7 +60,9 @@
     }
     items.push_back(separator());
     const std::vector<HighlightItem>& user = store.items();
-    for (size_t u = 0; u < user.size(); ++u) entry(Highlight::FirstUser + static_cast<int32_t>(u), user[u].name);
+    for (size_t u = 0; u < user.size(); ++u) {
+        entry(Highlight::FirstUser + static_cast<int32_t>(u), userLabel(user[u]));
+    }
     if (!user.empty()) items.push_back(separator());
 
     // Edit and Delete are grayed unless the active item is a user item; Clear is grayed when there
